The start-up tests fill in the PPP prompt only on the way to OK, so credentials typed and then abandoned with Escape go unchecked. Cover that case: they must not reach the modem or change the registry key, and the next start must ask again.

`ClickOkWith` is the test helper that puts a user name and password into `ED_Username` and `ED_Password`, and it always ends with a mouse click on `BT_Ok`. A test that wants a half-finished prompt therefore has no helper for it. The gap matters because start-up reads the two edits after the dialog has closed. The text is still there after a cancel, and only the modal result tells start-up to ignore it. `TDLG_PPPPWD::ShowModal` documents Escape as `kModalResultCancel`, and `AskCredentials` promises credentials only when the prompt was closed with OK.

I separate the typing from the click. `EnterCredentials` sets the two fields, and `ClickOkWith` calls it before clicking `BT_Ok`, so its callers get the same behaviour as today. The alternative is to repeat the two `setText` calls inside the new test, but then the way a test fills the prompt would be written twice. I press Escape rather than call `close()`, because the key is a separate way out of a dialog and is probably not exercised by the other prompt tests.

The new test starts from `PPPPWDChanged` at 0, types "bob@isp" and "pw1", and presses Escape on the focused widget. With `ClickOkWith` the same two texts can only be submitted. With the new action, `prompted` must be true and `credentials_sent` false, the running configuration must still equal `ModemConfig::Factory()`, and the key text must match what it was before the run. The main window must still open, since cancelling the prompt is not a failure.

One run would not show that the question comes back, so the test performs two starts against the same registry file and modem. The prompt and main window counters are not reset between them, so both must be 1 after the first start and 2 after the second. Comparing the whole key text, rather than just the one value, also catches an unwanted write elsewhere in the file. Nothing in the program itself has to change, because the expected results follow from what the dialog and the start-up interface already promise.

@@ -97,9 +97,13 @@
   }
 };
 
-void ClickOkWith(TDLG_PPPPWD& dialog, const char* user, const char* password) {
+void EnterCredentials(TDLG_PPPPWD& dialog, const char* user, const char* password) {
   dialog.ED_Username->setText(QString::fromLatin1(user));
   dialog.ED_Password->setText(QString::fromLatin1(password));
+}
+
+void ClickOkWith(TDLG_PPPPWD& dialog, const char* user, const char* password) {
+  EnterCredentials(dialog, user, password);
   QTest::mouseClick(dialog.BT_Ok, Qt::LeftButton);
 }
 
@@ -294,6 +298,27 @@
   EXPECT_EQ(password, "xyz");
   EXPECT_EQ(modem_->Stored(Modem()).ppp_username, "name@provider");
   EXPECT_EQ(modem_->Stored(Modem()).ppp_password, "xyz");
+}
+
+TEST_F(StartupSequenceTest, EscapeAtThePromptDropsWhatWasTypedAndAsksAgain) {
+  StartModem();
+  MakeKey("\"PPPPWDChanged\"=dword:00000000\n");
+  const QByteArray key_before = KeyText();
+  ui_.prompt_action = [](TDLG_PPPPWD& d) {
+    EnterCredentials(d, "bob@isp", "pw1");
+    QTest::keyClick(d.focusWidget(), Qt::Key_Escape);
+  };
+  // The counters run on over both starts, so the second one must ask again.
+  for (const int start : {1, 2}) {
+    SCOPED_TRACE(start);
+    const StartupOutcome outcome = Run({});
+    EXPECT_TRUE(outcome.prompted);
+    EXPECT_FALSE(outcome.credentials_sent);
+    EXPECT_EQ(ui_.prompts, start);
+    EXPECT_EQ(ui_.main_windows, start);
+    EXPECT_EQ(modem_->RunningConfig(Modem()), qbxsim::ModemConfig::Factory());
+    EXPECT_EQ(KeyText(), key_before);
+  }
 }
 
 TEST_F(StartupSequenceTest, HeadlessWritesTheCredentialsAndShowsNoWindow) {
